Presolve_Stack frees a block of records as soon as a pop leaves it behind, or when the last record goes, and the next push that needs room allocates a new one. Presolve work that moves back and forth across a block boundary, or repeatedly fills and empties a short stack, therefore pays for an allocation and a free in each round.

Let a stack hold on to one emptied block and reuse it for later pushes. Further emptied blocks should still be freed, and destroying the stack must release everything. An emptied stack may keep that one block until it is destroyed. Records, counts and error messages stay the same.

A stack gets its room in whole blocks. Push allocates one when `top` is null and another when `top_used` equals `kBlockFill`, which is 127. Pop gives a block back in two situations: when `top_used` drops below 0, so that the record to return lies in the older block, and when `count` reaches 0. In both situations it calls `Memory_Free` at once, so nothing remains for the next Push to use.

Part of the back and forth is already absorbed. With 128 records, the first Pop takes `top_used` from 1 to 0 and keeps the block, so a single push and pop at the boundary costs no allocation. A swing of two records does. Starting from 128 records, two pops free the upper block and leave 126 records. The next push fills slot 126, and the one after it finds `top_used` at 127 and allocates again. Every such round costs one allocation and one free.

The empty stack has no such protection. If one record is pushed and popped 1000 times on a fresh stack, Push sees a null `top` each time, and the present code makes 1000 block allocations and 1000 frees. A `Presolve_Element` is two doubles and four ints, so a block with 128 slots is about 4 KB on common platforms. That is a lot of allocator traffic for one live record, and all of it goes through the memory service, where a host can install its own functions.

I want the stack to hold at most one emptied block in a new `spare` member. Two small helpers carry the rule: `take_block` returns the spare if there is one and allocates otherwise, while `retire_block` stores the emptied block as the spare if that place is free and calls `Memory_Free` otherwise. With these, the 1000 rounds on an empty stack need one block allocation, and the swing between 126 and 128 records reuses the same upper block each time. Both helpers go after the struct definition, because they access its members.

I considered simply leaving the bottom block linked when `count` reaches 0. That would help the empty stack but not the 127-record boundary, and it would break the rule that `top` is null exactly when `count` is 0, on which Push relies. Keeping every emptied block would avoid more allocations, but one deep presolve would then pin its peak memory until Destroy. One spare covers both patterns at a fixed cost of one block per stack.

Draining a deep stack shows the limit. With 255 records there are three blocks, holding 127, 127 and 1. Popping everything makes the third block the spare, and the other two are freed because the place is taken. The emptied stack therefore holds one block where it holds none today, and a partly drained stack can likewise hold one block more than it does today, which is a difference a caller could measure as memory in use. The stack record itself already lives until Destroy, so the spare introduces no longer lifetime than that.

Some details need care. `zarn::allocate` returns uninitialised memory, so Create has to set `spare` to null. A spare still carries an old `previous` link, which is harmless because both branches of Push assign `previous` right after taking the block. Pop reads `emptied->previous` before it retires the block, as it does now before freeing it. Destroy has to release the spare separately, since it is not on the linked list, and I check it for null first so that a host's free function is not handed a null pointer on its account. The comments that speak of freeing blocks in Pop also need new wording.

A test should count calls through `Memory_SetInterface`. After the first push and pop on an empty stack, further rounds should allocate nothing, and the same should hold for swings between 126 and 128 records once the second block exists. Draining 255 records and then calling Destroy should leave allocations and frees equal. Popped values should be compared in order across a reused block, to confirm that its old contents never surface.

@@ -1,7 +1,8 @@
 // Presolve_Stack: last-in first-out undo records in linked blocks, so a
 // push never moves earlier records. A block has room for 128 elements but
 // holds 127 before the next push opens a new one; an emptied block stays
-// until a pop reaches below it or a push refills it.
+// until a pop reaches below it or a push refills it. One block that pops
+// leave behind is kept for the next push that needs room.
 #include "runtime/check.hpp"
 #include "runtime/memory.hpp"
 #include "zarn/Presolve_Stack.h"
@@ -24,7 +25,28 @@
   Block *top;
   int count;
   int top_used;
+  // An emptied block that is off the list, or null. Its `previous` and slots are stale.
+  Block *spare;
 };
+
+namespace {
+
+// A block for the caller to link: the spare one if there is one, else a new one.
+Block *take_block(Presolve_Stack *stack) {
+  Block *b = stack->spare;
+  if (b == nullptr) return zarn::allocate<Block>(1);
+  stack->spare = nullptr;
+  return b;
+}
+
+// Keeps an unlinked block as the spare, or frees it when there is a spare already, so a deep
+// stack does not hold its peak memory after it drains.
+void retire_block(Presolve_Stack *stack, Block *emptied) {
+  if (stack->spare == nullptr) stack->spare = emptied;
+  else Memory_Free(emptied);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +55,7 @@
   s->top = nullptr;
   s->count = 0;
   s->top_used = 0;
+  s->spare = nullptr;
   return s;
 }
 
@@ -45,6 +68,7 @@
     Memory_Free(b);
     b = older;
   }
+  if (stack->spare != nullptr) Memory_Free(stack->spare);
   Memory_Free(stack);
 }
 
@@ -58,14 +82,14 @@
   const zarn::Site site{"Presolve_Stack", "Push"};
   ZARN_CHECK(stack != nullptr && element != nullptr, "null argument");
   if (stack->top == nullptr) {
-    stack->top = zarn::allocate<Block>(1);
+    stack->top = take_block(stack);
     stack->top->previous = nullptr;
     stack->count = 0;
     stack->top_used = 0;
   } else if (stack->top_used == kBlockFill) {
-    // The 128th push finds `top_used` at 127, links a new block above the full one and lands in
+    // The 128th push finds `top_used` at 127, links another block above the full one and lands in
     // its slot 0.
-    Block *b = zarn::allocate<Block>(1);
+    Block *b = take_block(stack);
     b->previous = stack->top;
     stack->top = b;
     stack->top_used = 0;
@@ -80,18 +104,18 @@
   ZARN_CHECK(stack->count >= 1, "stack empty");
   --stack->count;
   // With 128 records, the first pop takes `top_used` from 1 to 0 and keeps the block. The second
-  // reaches -1, frees that block and reads slot 126 of the older one.
+  // reaches -1, retires that block and reads slot 126 of the older one.
   if (--stack->top_used < 0) {
     Block *emptied = stack->top;
     stack->top = emptied->previous;
-    Memory_Free(emptied);
+    retire_block(stack, emptied);
     stack->top_used = kBlockFill - 1;
   }
   *element = stack->top->slot[stack->top_used];
-  // Freeing the block with the last record restores the state Create gives, which Push recognises
-  // by the null `top`.
+  // The block with the last record is retired too, and Push recognises the empty stack by the
+  // null `top`.
   if (stack->count == 0) {
-    Memory_Free(stack->top);
+    retire_block(stack, stack->top);
     stack->top = nullptr;
     stack->top_used = 0;
   }
